The canned HTTP client tests hardly exercise GETs. The GET they make asks for an address that has just a form reply and ends as 404, so a served page could come back late, empty or damaged without a failure here. We want tests showing that a served GET is answered through the clock with its exact bytes and that each request is recorded. They should also show that an address with its own delay is overtaken by a later request, and that a GET still waiting when the client is destroyed is dropped. GET answers should be checked for arriving twice, as post answers are.

The fixture is built around form posts. `Post` makes a slot in `answers_`, hands `PostForm` a callback that fills it, and returns the slot to the test. That callback also checks that the slot is still empty, so a second answer fails with "answered twice". A GET has no such helper: `AGetIsNotAnsweredFromAFormReplyNorAPostFromAGetOne` declares its own optional and passes a lambda that simply assigns `got = r`.

That has two consequences. A GET answered twice goes unnoticed, because the second response overwrites the first and the 404 check still holds. More importantly, that GET asks for an address registered through `ServeForm`, so its successful outcome is a 404. It proves the separation of the two kinds of reply, but says nothing about a page that `Serve` did register.

The gap matters because GET is half of the client's contract. `HttpClient` promises that an answer arrives on a later step of the loop and exactly once, and the canned client documents that `SetDelay` applies to GETs and posts alike, precisely so that tests can reorder answers. The simulator relies on the same client, so a fault in the GET path would probably surface far from its cause.

I start with the fixture, because every new case needs a GET that lands in a slot. Copying the body of `Post` into a GET version would duplicate both the deque reasoning and the "answered twice" check, and the two copies could drift apart. Instead I move slot creation into `NewAnswer` and the callback into `Recorder`, which leaves `Post` and a new `Fetch` as three-line functions that differ only in the request they send.

Lifetimes need care in that split. `Recorder` takes the slot by reference and its lambda captures that reference, so the lambda refers to the deque element itself and not to a parameter that ends with the call. The element stays put because `answers_` is a deque that grows only at its end. The address is captured by value, since the caller's string may be a temporary that is gone when the clock finally runs the callback.

The slots show that an answer came, but not when it came relative to the others. Comparing which slots are filled between two clock steps gives a coarse order at best, and none for answers due in the same step. So `Recorder` also appends the address to a new member, `arrivals_`, and a test can compare the whole sequence in a single expectation.

The existing form test gains from this at once. Its three posts use the default delay, and the scheduler runs callbacks due at the same moment in the order they were scheduled. The expected arrivals are therefore the check, echo and other addresses, in that order. The unserved address belongs in the sequence too, because a 404 is also an answer.

For plain GETs I want a served address, an unserved one, and the served one again. Nothing may be filled before the clock moves; after `Advance(0.01)` all three slots must be. The repeated address pins down two things: a canned page is not used up by its first request, and `Requested()` keeps one entry per request, so it holds three entries and not two. `Posts()` must stay empty, which mirrors the check that posts do not appear among the GETs.

The served body deserves a less friendly value than a word. The interface says GET fetches pictures, and picture data contains zero bytes, so I use the three bytes `a`, zero, `b`, built with an explicit length. If the body were ever passed through a C string, it would come back as the single character `a` and the comparison would fail, whereas a body such as "page" would pass either way. I check `ok` and the body for the served page, and `ok` and the status 404 for the missing one. The header states 200 explicitly only for form posts, so I do not pin that number for GETs.

The delay case registers both a page and a form reply at the slow address, sets its delay to 2.0, and then requests the slow page, the slow form and an undelayed page, in that order. After `Advance(1.0)` the undelayed page alone has arrived. After a further `Advance(1.5)` the clock stands at 2.5, past the delay, and both slow answers are in. `arrivals_` then reads page, slow, slow, while `Requested()` reads slow, page, since it follows the order of asking and leaves the post out. I keep the clock steps away from exactly 2.0, so that nothing depends on how a boundary is treated.

In the mixed test, replacing the hand-written optional with `Fetch` changes none of its expectations. `got` becomes a reference to a slot, and `got && posted` and `got->status` read as before. With the present lambda, two 404 answers to the GET would leave `got` holding a 404 and the test would pass; through `Recorder`, the second one finds the slot filled and fails.

The destruction test currently has a pending post alone. I add a served page and a GET for it on the same client, which is built with a delay of 1.0. Both callbacks set the same `answered` flag, so `Advance(2.0)` exposes either one if it survives the client. A separate flag would tell the two apart on failure, but the requirement is that neither runs, and one flag states that directly. The test's name mentions a post only, so it has to become general.

The comment at the top also needs to mention the delay of a single address and to speak of waiting answers in the plural. Beyond that, what these cases should pin down is behaviour the headers already promise: later delivery, one answer per request, order by due time, and silence after destruction. They need no network and no real time, and I add no requirement that the client does not already state.

@@ -2,8 +2,9 @@
  * Checks an HTTP client that answers from replies registered by address and needs no network. A
  * test registers replies, sends requests and then advances a ManualClock, because answers arrive
  * through the clock and not inside the request. Form replies and GET replies are kept apart, and
- * so are the records of what was posted and what was fetched. Destroying the client drops an
- * answer that is still waiting.
+ * so are the records of what was posted and what was fetched. An address can have a delay of its
+ * own, which lets later requests be answered before it. Destroying the client drops the answers
+ * that are still waiting.
  */
 #include "platform/sim/CannedHttpClient.h"
 #include "platform/sim/ManualClock.h"
@@ -24,23 +25,43 @@
 protected:
     // Posts and returns where the answer lands; it stays empty until the clock runs.
     std::optional<HttpResponse>& Post(const std::string& address, const Fields& fields) {
+        auto& answer = NewAnswer();
+        http_.PostForm(address, fields, Recorder(address, answer));
+        return answer;
+    }
+
+    // The same for a GET.
+    std::optional<HttpResponse>& Fetch(const std::string& address) {
+        auto& answer = NewAnswer();
+        http_.Get(address, Recorder(address, answer));
+        return answer;
+    }
+
+    std::optional<HttpResponse>& NewAnswer() {
         // Growing a deque at its end keeps references to its elements valid, so the one held by
-        // the waiting callback and the one returned to the test survive later posts. A vector
+        // the waiting callback and the one returned to the test survive later requests. A vector
         // could move its elements and break both.
         answers_.emplace_back();
-        auto& answer = answers_.back();
-        http_.PostForm(address, fields, [&answer](const HttpResponse& r) {
+        return answers_.back();
+    }
+
+    // Makes the callback that fills the slot and notes the address as answered.
+    HttpClient::ResponseCallback Recorder(const std::string& address,
+                                          std::optional<HttpResponse>& answer) {
+        return [this, address, &answer](const HttpResponse& r) {
             // A second answer would silently overwrite the first, so the slot must still be empty
             // when one arrives.
             EXPECT_FALSE(answer.has_value()) << "answered twice";
             answer = r;
-        });
-        return answer;
+            arrivals_.push_back(address);
+        };
     }
 
     ManualClock clock_;
     CannedHttpClient http_{clock_};
     std::deque<std::optional<HttpResponse>> answers_;
+    // The addresses in the order their answers came, posts and GETs together.
+    std::vector<std::string> arrivals_;
 };
 
 TEST_F(CannedHttpClientTest, FormPostsAreAnsweredLaterFromTheirAddressesAndRecorded) {
@@ -71,6 +92,10 @@
     EXPECT_EQ(made->body, "b:2&3;a:x=y+z;");
     EXPECT_FALSE(missing->ok);
     EXPECT_EQ(missing->status, 404);
+    // With equal delays the answers keep the order of the posts.
+    const std::vector<std::string> inOrder{"https://reg.example/check", "https://reg.example/echo",
+                                           "https://reg.example/other"};
+    EXPECT_EQ(arrivals_, inOrder);
 
     ASSERT_EQ(http_.Posts().size(), 3u);
     EXPECT_EQ(http_.Posts()[0].address, "https://reg.example/check");
@@ -81,12 +106,39 @@
     EXPECT_TRUE(http_.Requested().empty());
 }
 
+TEST_F(CannedHttpClientTest, GetsAreAnsweredLaterFromTheirAddressesAndRecorded) {
+    // Pictures are fetched this way, so a zero byte must not end the body.
+    const std::string bytes("a\0b", 3);
+    http_.Serve("https://reg.example/page", bytes);
+
+    auto& served = Fetch("https://reg.example/page");
+    auto& unserved = Fetch("https://reg.example/other");
+    auto& again = Fetch("https://reg.example/page");
+    EXPECT_FALSE(served || unserved || again);
+
+    clock_.Advance(0.01);
+    ASSERT_TRUE(served && unserved && again);
+    EXPECT_TRUE(served->ok);
+    EXPECT_EQ(served->body, bytes);
+    EXPECT_FALSE(unserved->ok);
+    EXPECT_EQ(unserved->status, 404);
+    EXPECT_TRUE(again->ok);
+    EXPECT_EQ(again->body, bytes);
+
+    // Every request is recorded, the unserved and the repeated one included.
+    const std::vector<std::string> asked{"https://reg.example/page", "https://reg.example/other",
+                                         "https://reg.example/page"};
+    EXPECT_EQ(http_.Requested(), asked);
+    EXPECT_EQ(arrivals_, asked);
+    // GETs are not posts.
+    EXPECT_TRUE(http_.Posts().empty());
+}
+
 // Both addresses have a reply, but for the other kind of request, so each one ends as 404.
 TEST_F(CannedHttpClientTest, AGetIsNotAnsweredFromAFormReplyNorAPostFromAGetOne) {
     http_.Serve("https://reg.example/page", "page");
     http_.ServeForm("https://reg.example/form", std::string("form"));
-    std::optional<HttpResponse> got;
-    http_.Get("https://reg.example/form", [&](const HttpResponse& r) { got = r; });
+    auto& got = Fetch("https://reg.example/form");
     auto& posted = Post("https://reg.example/page", {});
     clock_.Advance(0.01);
     ASSERT_TRUE(got && posted);
@@ -117,13 +169,43 @@
     EXPECT_EQ(second->body, "2");
 }
 
-TEST(CannedHttpClient, APostPendingWhenTheClientGoesIsDropped) {
+TEST_F(CannedHttpClientTest, ALaterRequestOvertakesADelayedAddress) {
+    const std::string slow = "https://reg.example/slow";
+    const std::string quick = "https://reg.example/page";
+    http_.Serve(slow, "slow page");
+    http_.ServeForm(slow, std::string("slow form"));
+    http_.Serve(quick, "page");
+    // One delay holds back the GET and the post to its address, but not the other address.
+    http_.SetDelay(slow, 2.0);
+    auto& slowPage = Fetch(slow);
+    auto& slowForm = Post(slow, {});
+    auto& page = Fetch(quick);
+
+    clock_.Advance(1.0);
+    EXPECT_FALSE(slowPage || slowForm);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->body, "page");
+
+    clock_.Advance(1.5);
+    ASSERT_TRUE(slowPage && slowForm);
+    EXPECT_EQ(slowPage->body, "slow page");
+    EXPECT_EQ(slowForm->body, "slow form");
+    const std::vector<std::string> answered{quick, slow, slow};
+    EXPECT_EQ(arrivals_, answered);
+    // The record keeps the order of asking.
+    const std::vector<std::string> asked{slow, quick};
+    EXPECT_EQ(http_.Requested(), asked);
+}
+
+TEST(CannedHttpClient, AnswersPendingWhenTheClientGoesAreDropped) {
     ManualClock clock;
     bool answered = false;
     {
         CannedHttpClient http(clock, 1.0);
         http.ServeForm("https://reg.example/form", std::string("x"));
         http.PostForm("https://reg.example/form", {}, [&](const HttpResponse&) { answered = true; });
+        http.Serve("https://reg.example/page", "page");
+        http.Get("https://reg.example/page", [&](const HttpResponse&) { answered = true; });
     }
     // The client is gone by now, but the clock and the flag outlive it, so an answer still queued
     // would show up in the flag.
